The device type change test converts the motor data in one direction only, from an 80.50 device to an 80.31 device, and then checks just six values per motor set. A fault in the opposite change, or a stray write to another motor id, would pass unnoticed. Please cover the change from 80.31 to 80.50 as well, and compare the complete content of all motor sets in both directions. This matters because changing the device type rewrites the user's motor data in place, so a misplaced value would be lost without any message.

The test ChangingTheDeviceTypeKeepsTheMotorDataInTheNewLayout plays through what happens when the device type of a data set changes. It fills a current set for E_DEVICE_80_50, converts it into a temporary set for E_DEVICE_80_31, gives the current set its new article number and logic code, and copies the values back. Both device types and both article numbers are literals in the body, so the sequence runs in a single direction.

The checks at the end are selective. For each motor set they read NAME, INOM, NTCPTC and BITARRAY by universal id, and motor ids 16 and 20 directly. If the copy back put a wrong value into motor id 25, for example, none of these six expectations would look at it. The opposite change, from 80.31 to 80.50, does not occur in this test at all.

CCustomData has separate functions for the two directions, copy1V0To2V1 and copy2V1To1V0, so a correct result in one direction says little about the other. The single copies between protocols are probably covered by a test of their own. What this test contributes is the whole sequence, including the moment when the current set takes the new logic code between the two copies. That sequence deserves the same certainty in both directions.

I keep the sequence as it is and let it take its two devices as parameters. It becomes a member of the fixture, checkDeviceChange, because it needs dataSet, fill and motorSet. A small struct, sDevice, holds what differs between the devices: the logic code, the article number, the table of motor ids by universal id, and the first of the four motor ids that are converted without a universal id. The test itself then only describes the two devices and calls the member once per direction.

A second test with the sequence copied and the literals swapped would be the obvious alternative. I decide against it because the order of the steps is the delicate part, as the comment above the temporary set explains, and two copies could drift apart. A hand-written list of value pairs for each direction is also possible, but the id tables PROTOCOL_1_IDS and PROTOCOL_2_IDS already hold that knowledge, and reading them from either side gives both directions.

The expected state needs a starting point for the motor ids that no conversion reaches. After the copy back, the current set holds whatever the temporary set held there, so I take a snapshot of every motor set of the temporary data set before the first copy. The values that arrive are then laid over that snapshot. This avoids assuming that each default is 0, which the present lines establish only for motor id 20. I keep that one statement as an explicit check on the snapshot, and the whole-set comparison carries it over to the final state.

The loop over the universal ids stops before NSMD_UNI::FILE. Protocol 2 maps that id outside its store, so the motor file name has nowhere to go in one direction and no source in the other. For every universal id below it, the expected marker is the one of the source motor id, and it is checked twice: through getUniData, as the present checks do for four ids, and as part of the complete motor set. The four ids without a universal id follow in a separate loop, starting at 15 for the 80.50 device and at 13 for the 80.31 device.

Take set 2 as an example. In the present direction, motor id 16 must hold marker(2, 18), and the new lines expect the same, since 13 + 3 is 16 and 15 + 3 is 18. In the opposite direction the same arithmetic puts marker(2, 16) at motor id 18, which the present lines never examine. Likewise, NAME is expected as marker(2, 20) when the source is the 80.50 device, while the opposite change expects the marker of the motor id that PROTOCOL_2_IDS gives for the name.

A stray write shows the other half of the gain. If the change to 80.31 left the old marker(2, 25) in motor id 25 of set 2, the six present expectations would still hold. With the new lines, the expected set has the snapshot's value at that position, so the comparison of the complete set fails. The motor set number is in the trace already, and a failing universal id names itself in the message.

Both directions should hold with the program as it stands, because they use conversions between the same two protocols and the article numbers 047.80.5022A and 047.80.3122A, which the present lines already expect setData to accept. Each call gets its own SCOPED_TRACE, because the assertions now sit in a shared function and a failure there would otherwise not tell which change it belongs to. The test keeps its name, since it still describes what is verified.

@@ -59,6 +59,15 @@
     return CEditValue(number);
 }
 
+// One side of a device type change: the device and the layout of its motor ids.
+struct sDevice
+{
+    int code;
+    const char *article;
+    const UniversalMap *ids;
+    int firstVariant;       ///< first of the four motor ids converted without a universal id
+};
+
 // Data sets in a temporary installation with the fixture catalogue.
 class CCustomDataTest : public CInstallationFixture
 {
@@ -105,6 +114,9 @@
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(data.setData(CWduData(first + i), CEditValue(functions[i])), 0);
     }
+
+    // Takes a filled data set from one device type to another and compares every motor set.
+    void checkDeviceChange(const sDevice &from, const sDevice &to);
 
     CMessageBoxRecorder m_boxes;
     EUserLevel m_level = 10;
@@ -403,32 +415,55 @@
     }
 }
 
-TEST_F(CCustomDataTest, ChangingTheDeviceTypeKeepsTheMotorDataInTheNewLayout)
-{
-    const std::unique_ptr<CCustomData> current = dataSet(E_DEVICE_80_50);
-    ASSERT_EQ(current->setData(E_WDUGL_CODE_ART_NUMBER, CEditValue("047.80.5022A")), 0);
+void CCustomDataTest::checkDeviceChange(const sDevice &from, const sDevice &to)
+{
+    const std::unique_ptr<CCustomData> current = dataSet(from.code);
+    ASSERT_EQ(current->setData(E_WDUGL_CODE_ART_NUMBER, CEditValue(from.article)), 0);
     fill(*current, 0);
 
     // The temporary set already has the new type, so the first copy converts. The current set must
     // get its new logic code before the copy back; then both protocols are equal and the values
     // return unchanged instead of being converted again.
-    const std::unique_ptr<CCustomData> temporary = dataSet(E_DEVICE_80_31);
-    ASSERT_EQ(temporary->setData(E_WDUGL_CODE_ART_NUMBER, CEditValue("047.80.3122A")), 0);
+    const std::unique_ptr<CCustomData> temporary = dataSet(to.code);
+    ASSERT_EQ(temporary->setData(E_WDUGL_CODE_ART_NUMBER, CEditValue(to.article)), 0);
+    std::array<MotorSet, MOTOR_SETS> untouched;
+    for (int set = 0; set < MOTOR_SETS; ++set)
+        untouched[set] = motorSet(*temporary, set);
     ASSERT_EQ(CCustomData::copyData(temporary.get(), current.get()), 0);
-    ASSERT_EQ(current->setData(E_WDUGL_CODE_ART_NUMBER, CEditValue("047.80.3122A")), 0);
-    ASSERT_EQ(current->setData(E_WDU_LOGIC_CODE, CEditValue(int(E_DEVICE_80_31))), 0);
+    ASSERT_EQ(current->setData(E_WDUGL_CODE_ART_NUMBER, CEditValue(to.article)), 0);
+    ASSERT_EQ(current->setData(E_WDU_LOGIC_CODE, CEditValue(to.code)), 0);
     ASSERT_EQ(CCustomData::copyData(current.get(), temporary.get()), 0);
 
     for (int set = 0; set < MOTOR_SETS; ++set) {
         SCOPED_TRACE(set);
-        EXPECT_EQ(current->getUniData(NSMD_UNI::NAME, set), marker(set, 20));
-        EXPECT_EQ(current->getUniData(NSMD_UNI::INOM, set), marker(set, 4));
-        EXPECT_EQ(current->getUniData(NSMD_UNI::NTCPTC, set), marker(set, 13));
-        EXPECT_EQ(current->getUniData(NSMD_UNI::BITARRAY, set), marker(set, 19));
-        EXPECT_EQ(current->getData(CMotorData(16), set), marker(set, 18));
-        // Id 20 held the name in the old layout. The copy back takes every value, so the temporary
-        // set's untouched 0 replaces the old text.
-        EXPECT_EQ(current->getData(CMotorData(20), set), CEditValue(0));
+        // The copy back takes every value, so an id that no conversion reaches holds what the
+        // temporary set held, for example the 0 of id 20, and nothing of the old layout.
+        EXPECT_EQ(untouched[set][20], CEditValue(0));
+        MotorSet expected = untouched[set];
+        // The file name is not carried, since protocol 2 maps it outside the store.
+        for (int universal = 1; universal < NSMD_UNI::FILE; ++universal) {
+            const CEditValue value = marker(set, (*from.ids)[universal - 1]);
+            expected[(*to.ids)[universal - 1]] = value;
+            EXPECT_EQ(current->getUniData(NSMD_UNI::EMotorData(universal), set), value)
+                << "universal " << universal;
+        }
+        for (int i = 0; i < 4; ++i)
+            expected[to.firstVariant + i] = marker(set, from.firstVariant + i);
+        EXPECT_EQ(motorSet(*current, set), expected);
+    }
+}
+
+TEST_F(CCustomDataTest, ChangingTheDeviceTypeKeepsTheMotorDataInTheNewLayout)
+{
+    const sDevice type50 = {E_DEVICE_80_50, "047.80.5022A", &PROTOCOL_1_IDS, 15};
+    const sDevice type31 = {E_DEVICE_80_31, "047.80.3122A", &PROTOCOL_2_IDS, 13};
+    {
+        SCOPED_TRACE("80.50 to 80.31");
+        checkDeviceChange(type50, type31);
+    }
+    {
+        SCOPED_TRACE("80.31 to 80.50");
+        checkDeviceChange(type31, type50);
     }
 }
 } // namespace
